The order of year, month and day in an AGS file is taken from the UNIT of MOND_DTIM, even when the mapping takes the time or the date from other headings. Dates can then be refused, or read with day and month swapped. The UNIT of the headings that really hold the dates should decide, in capitals too, and MOND_DTIM's should count only where theirs gives no order. A UNIT such as yyyy-dd-mm, which passes for year-month-day today, should be reported as a problem before rows are read. A time format in the mapping still wins.

The order of a date comes from `completed`, which looks up the UNIT of `timeHeading` and passes it to `timeFormatOf`. If the mapping has no `timeFormats`, the result becomes the single format in which the times are read. Nothing in that lookup asks which heading the dates actually come from.

That matters because the mapping may give the time another heading, or split it into a date and a clock. The comment above `find` says that a Date in the mapping keeps MOND_DTIM from becoming the Time. In such a file MOND_DTIM may not be read at all, and yet its UNIT still dictates the order of dates that stand under a different heading with a UNIT of its own.

Take a mapping that reads the time from a heading LOGR_DTIM with the UNIT dd/mm/yyyy hh:mm, while MOND_DTIM has mm/dd/yyyy hh:mm. The lookup finds the second UNIT, whose first letter is m, so `timeFormats` becomes MonthDayYear. The text 04/03/2024 09:30 then means 3 April, although its own column says 4 March. No error appears, because both are real dates. If MOND_DTIM has yyyy-mm-ddThh:mm instead, the only format is YearMonthDay, and the same text is most likely refused row by row.

`timeFormatOf` has two weaknesses of its own. It looks for lower-case y, m and d, so DD/MM/YYYY tells it nothing, and the order is left to detection among the three possible formats. Detection cannot settle a file whose days are all 12 or less. The function also decides by the first letter alone, so yyyy-dd-mm yields YearMonthDay. Under that UNIT, 2024-04-03 is meant as 4 March and is read as 3 April.

I want one rule: the dates are read in the order given by the UNIT of whatever makes them. The fields are already known when `completed` runs, so I can pass them in. A small helper picks the Date field if there is one, and the Time field otherwise. If the date is a constant, there is no such field.

A field can consist of several headings with text between them, so looking up one heading's UNIT is not enough. `Field::of` already composes the text of a row from its fields, and the UNIT row has the same shape as a data row. Applying `of` to the units gives the form of the composed text. Headings with the units dd/mm/yyyy and hh:mm and a space between them give dd/mm/yyyy hh:mm, and three headings for year, month and day give their units in the order in which the field joins them. The alternative is to search the field's headings for the first UNIT that looks like a date, but that fails when year, month and day are separate.

The present lookup uses `value`, which tolerates a missing unit. I don't want to depend on `Field::of` being equally tolerant, so I pad the copied units with empty strings up to the number of headings before calling it. Whether the group reader already guarantees equal lengths would have to be checked there, but the padding costs little and keeps today's tolerance.

For the order itself, I lower the case first and keep the requirement that y, m and d all occur. The readable orders begin with three different letters, so the first letter is enough once the unreadable orders are ruled out. To find those, I collect the date letters from the beginning of the UNIT, collapse repeats, skip separators and stop at any other letter. For yyyy-mm-ddThh:mm that gives ymd, and the minutes after the T do not interfere. For yyyy-dd-mm it gives ydm, which is one of three orders that no `TimeFormat` expresses, along with dym and myd.

Stopping at a foreign letter also protects units written in words. For day/month/year the collection stops at the a and holds only d, so it matches no unreadable order. The first letter then still gives DayMonthYear, as it does today. I would rather leave an odd UNIT as it is than refuse a file on a guess.

Returning no format for yyyy-dd-mm would not be enough. All three formats stay possible, and detection would quite naturally settle on YearMonthDay, which is the same misreading by another route. It has to be a problem of the file. `FieldFinder` is the right place, since it already reports at the HEADING line and `readReadings` returns before the rows when there are problems. I check after the mapping's columns have been added, so the field examined is the final one, and I skip a field with unknown headings because `add` has already reported it.

The UNIT itself may be the mistake, with perfectly ordinary dates beneath it. The message therefore names the headings and the UNIT, and lists the time formats that can be given. When the mapping has `timeFormats`, neither the new check nor the lookup applies, so the user's word settles it, as now. I do not fill `unclear.timeFormats`: whatever consumes that list might try a candidate by itself, and that would bring back the silent guess.

MOND_DTIM's UNIT stays as the fallback when the dates' own UNIT gives no order, or when a constant supplies the date. Dropping it would be purer, but files that read today because both headings share a form could become ambiguous. The fallback uses only a readable order and reports nothing, since a heading that does not hold the dates should not stop the file. An unreadable UNIT there simply gives no format.

One thing remains to be checked outside this code. `ReadingRows` keeps a time unit of its own and has a check on times, and it probably takes that unit from MOND_DTIM. If so, it could still judge a mapped column by the wrong form. That would deserve its own look, but the format handed to the row reader is settled here and is right either way.

Tests should pin down 04/03/2024 under a mapped heading with dd/mm/yyyy while MOND_DTIM says mm/dd/yyyy, expecting 4 March. They should also cover a separate Date column, a Time joined from a date and a clock heading, and DD/MM/YYYY in capitals with only ambiguous days. For yyyy-dd-mm there should be one problem at the HEADING line and no readings, and the same file should get past that check when the mapping names a time format. A mapped heading with an empty UNIT should still follow MOND_DTIM.

@@ -2,7 +2,9 @@
  * Reads the readings of an AGS file into a MeasuredFile. readReadings rejects mapping options that
  * only tables have, splits the groups, and requires MOND. It builds Installations from LOCA and
  * MONG and lets FieldFinder match each measured column to headings. Any problem up to there stops
- * it before a row is read. Otherwise the mapping is completed from the file, the columns are laid
+ * it before a row is read, and so does a UNIT of the dates in an order that cannot be read. Otherwise
+ * the mapping is completed from the file, with the order that the UNIT of the dates tells, the columns
+ * are laid
  * out, and ReadingRows with RowReader make the rows. saysNoReading is shared with the proposal.
  */
 #include "ags/AgsReading.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ags {
 
@@ -23,6 +26,29 @@
 
 // The empty word makes an empty reading count as no reading.
 constexpr std::array<const char*, 5> noReadingWords{"", "dry", "n/a", "nr", "no reading"};
+
+// An order of year, month and day in which dates can be read, by the letter that its UNIT begins with.
+struct ReadableOrder
+{
+    char first;
+    TimeFormat format;
+};
+
+constexpr std::array<ReadableOrder, 3> readableOrders{{{'y', TimeFormat::YearMonthDay},
+                                                       {'d', TimeFormat::DayMonthYear},
+                                                       {'m', TimeFormat::MonthDayYear}}};
+
+// The orders that no time format has. Each begins like a readable one, so the first letter does not
+// tell them apart.
+constexpr std::array<const char*, 3> unreadableOrders{"ydm", "dym", "myd"};
+
+// What a UNIT tells of the order of year, month and day.
+struct DateOrder
+{
+    // Nothing when the UNIT tells no order, or one that cannot be read.
+    std::optional<TimeFormat> format;
+    bool isUnreadable = false;
+};
 
 void requireNothingOfTables(const QString& path, const FileMapping& mapping)
 {
@@ -42,42 +68,104 @@
     }
 }
 
-// How times are written under a UNIT such as yyyy-mm-ddThh:mm; nothing when it does not tell.
-std::optional<TimeFormat> timeFormatOf(const QString& unit)
-{
-    // The contains checks mean the unit is not empty, so unit[0] exists. "yyyy-mm-ddThh:mm" starts
-    // with 'y' and gives YearMonthDay; "dd/mm/yyyy" gives DayMonthYear.
-    const bool isDate = unit.contains(u'y') && unit.contains(u'm') && unit.contains(u'd');
+// The letters of the date that a UNIT in lower case begins with, each run of them once: "ymd" for
+// "yyyy-mm-ddthh:mm". Any other letter ends the date, so minutes are not taken for months.
+QString dateLettersOf(const QString& unit)
+{
+    const QString dateLetters = QStringLiteral("ymd");
+    QString letters;
+    for (const QChar sign : unit) {
+        if (!sign.isLetter()) {
+            continue;
+        }
+        if (!dateLetters.contains(sign)) {
+            break;
+        }
+        if (!letters.endsWith(sign)) {
+            letters.append(sign);
+        }
+    }
+    return letters.left(dateLetters.size());
+}
+
+// How dates are written under a UNIT such as yyyy-mm-ddThh:mm, in letters of any case.
+DateOrder dateOrderOf(const QString& unit)
+{
+    // The contains checks mean the unit is not empty, so lower[0] exists. "yyyy-mm-ddThh:mm" starts
+    // with 'y' and gives YearMonthDay; "DD/MM/YYYY" gives DayMonthYear.
+    const QString lower = unit.toLower();
+    const bool isDate = lower.contains(u'y') && lower.contains(u'm') && lower.contains(u'd');
     if (!isDate) {
-        return std::nullopt;
-    }
-    switch (unit[0].toLatin1()) {
-    case 'y':
-        return TimeFormat::YearMonthDay;
-    case 'd':
-        return TimeFormat::DayMonthYear;
-    case 'm':
-        return TimeFormat::MonthDayYear;
-    default:
-        return std::nullopt;
-    }
-}
-
-// Works on a copy. The UNIT of MOND_DTIM sets the time format only when the mapping names none; a
-// missing heading or unit gives an empty unit and no format.
-FileMapping completed(FileMapping mapping, const Group& readings)
+        return {};
+    }
+    const QString letters = dateLettersOf(lower);
+    if (std::any_of(unreadableOrders.cbegin(), unreadableOrders.cend(),
+                    [&](const char* order) { return letters == QLatin1String(order); })) {
+        return {std::nullopt, true};
+    }
+    const auto readable =
+        std::find_if(readableOrders.cbegin(), readableOrders.cend(), [&](const ReadableOrder& order) {
+            return lower[0] == QLatin1Char(order.first);
+        });
+    if (readable == readableOrders.cend()) {
+        return {};
+    }
+    return {readable->format, false};
+}
+
+// The field that holds the dates: that of Date, else that of Time; null when no heading holds them.
+const Field* dateFieldOf(const ReadingFields& fields)
+{
+    for (const MeasuredColumn column : {MeasuredColumn::Date, MeasuredColumn::Time}) {
+        const auto field = fields.constFind(column);
+        if (field != fields.cend()) {
+            return &*field;
+        }
+    }
+    return nullptr;
+}
+
+// The UNIT of what a field says: the units of its headings, joined as the field joins a row.
+QString unitOf(const Field& field, const Group& readings)
+{
+    // A missing unit is an empty one.
+    QStringList units = readings.units;
+    while (units.size() < readings.headings.size()) {
+        units.append(QString());
+    }
+    return field.of(units);
+}
+
+// The UNIT of the headings that hold the dates goes first. Where it gives no order, that of MOND_DTIM
+// counts; a missing heading or unit gives an empty unit and no format.
+std::optional<TimeFormat> dateFormatOf(const Group& readings, const ReadingFields& fields)
+{
+    const Field* dates = dateFieldOf(fields);
+    const DateOrder own = dates != nullptr ? dateOrderOf(unitOf(*dates, readings)) : DateOrder();
+    if (own.format) {
+        return own.format;
+    }
+    const int heading = readings.headings.indexOf(QLatin1String(timeHeading));
+    return dateOrderOf(readings.units.value(heading)).format;
+}
+
+// Works on a copy. The UNIT of the dates sets the time format only when the mapping names none.
+FileMapping completed(FileMapping mapping, const Group& readings, const ReadingFields& fields)
 {
     if (!mapping.decimalSign) {
         mapping.decimalSign = u'.';
     }
-    const std::optional<TimeFormat> format =
-        timeFormatOf(readings.units.value(readings.headings.indexOf(QLatin1String(timeHeading))));
-    if (mapping.timeFormats.isEmpty() && format) {
-        mapping.timeFormats = {*format};
+    if (mapping.timeFormats.isEmpty()) {
+        const std::optional<TimeFormat> format = dateFormatOf(readings, fields);
+        if (format) {
+            mapping.timeFormats = {*format};
+        }
     }
     // All three orders are always allowed as possible formats.
-    mapping.possibleTimeFormats = {TimeFormat::YearMonthDay, TimeFormat::DayMonthYear,
-                                   TimeFormat::MonthDayYear};
+    mapping.possibleTimeFormats.clear();
+    for (const ReadableOrder& order : readableOrders) {
+        mapping.possibleTimeFormats.append(order.format);
+    }
     for (const char* word : noReadingWords) {
         mapping.noReading.insert(QLatin1String(word));
     }
@@ -111,7 +199,8 @@
 
     // Every missing heading is reported, not only the first. A column that the mapping names by
     // heading or by constant keeps that, and the group's own heading is used only where nothing is
-    // said. A Date in the mapping keeps MOND_DTIM from becoming the Time.
+    // said. A Date in the mapping keeps MOND_DTIM from becoming the Time. Once the fields are known,
+    // the UNIT of the one that holds the dates is checked.
     ReadingFields find(const Installations& installations)
     {
         for (const char* heading : {locationHeading, installationHeading, distanceHeading, timeHeading,
@@ -136,6 +225,7 @@
             add(column.key(), column->title);
         }
         addName(installations);
+        tellUnreadableDates();
         tellIgnored();
         return m_fields;
     }
@@ -194,6 +284,29 @@
         const QString installation = QLatin1String(installationHeading);
         // The candidates in the order the proposal tries them: readAsProposed takes the first.
         m_file.unclear.names = QStringList{location + u'/' + installation, installation, location};
+    }
+
+    // Dates in an order that no time format has would pass for those of another order, so the file is
+    // not read unless the mapping says how they are written.
+    void tellUnreadableDates()
+    {
+        const Field* dates = dateFieldOf(m_fields);
+        // Unknown headings are reported already, and have no UNIT.
+        if (!m_mapping.timeFormats.isEmpty() || dates == nullptr || !dates->unknown().isEmpty()) {
+            return;
+        }
+        const QString unit = unitOf(*dates, m_readings);
+        if (!dateOrderOf(unit).isUnreadable) {
+            return;
+        }
+        QStringList formats;
+        for (const ReadableOrder& order : readableOrders) {
+            formats.append(nameOf(order.format));
+        }
+        problem(QStringLiteral("the dates under %1 have the UNIT \"%2\", an order that cannot be read; if "
+                               "they are written otherwise, give their time format (\"%3\")")
+                    .arg(dates->headings().join(QStringLiteral(", ")), unit,
+                         formats.join(QStringLiteral("\", \""))));
     }
 
     // Headings that others declare; those of the format need no mention.
@@ -278,7 +391,7 @@
         return;
     }
     // Completed only now, so the checks above see the mapping as it was given.
-    const FileMapping whole = completed(mapping, *readings);
+    const FileMapping whole = completed(mapping, *readings, fields);
     const TableColumns columns = columnsOf(*readings, fields);
     ReadingRows rows(text, *readings, installations, whole, fields);
     RowReader(rows, whole, columns, file).read(keeping);
